The help conversion tests never read a help file in any encoding but UTF-8, and `readHelpFile`, which promises to pick the encoding, is not called at all. A help file with a byte-order mark, in UTF-16 or in the 8-bit code page could come out garbled without a test failing. Cover reading such files for both the Lua and the Python dialect, and check that the fixture pages convert the same from UTF-8 and UTF-16 files, with a mark never hiding what starts the first line. The caption test should also fail plainly when it gets no temporary folder.

A help page takes two steps before the user sees it: the file's bytes become lines, and the lines become HTML. The tests here concentrate on the second step. `fixtureText` decodes a fixture with `QString::fromUtf8`, the base dialect test builds its `QStringList` in the source, and the caption test writes its text with `text.toUtf8()`. The first step, which `TMyESPLanguage::readHelpFile` performs, has no check of its own.

That first step has a definite contract. The comment on `readHelpFile` says that a byte-order mark selects the encoding, that well-formed UTF-8 reads as UTF-8, and that anything else is read in the system's 8-bit code page. Each of these three branches can break independently, and the failure would be quiet: a page with wrong letters, or a first line that no longer matches the pattern it should match. Help folders are files that users can add to or edit, so a mark at the start is an ordinary thing to meet.

The mark deserves the most attention because its damage goes beyond one stray character. Take a file holding `|removeme` and then `text | with bar`, saved as UTF-8 with a mark. Its first bytes are EF BB BF 7C. If the decoder left the mark in the text, the first line would begin with U+FEFF rather than with the bar, and the base `help_Parse`, which drops only lines beginning with a bar, would keep it.

The present base test cannot notice this. Its list starts with the literal `"|removeme"`, so the bar is always the first character and no decoding takes place. With the new check the same kind of text goes through a real file in four forms, and every form has to end as the single line `text | with bar`. The existing comparison stays as it is, including its last empty item.

For the encodings themselves I use one short text with characters that tell the candidates apart: `Größe 5 €`, then a line `Text`. In code page 1252 the ö is F6, the ß is DF and the euro sign is 80. F6 cannot start a well-formed UTF-8 sequence, so these bytes must fall to the code page. The euro sign matters because Latin-1 has a control character at 80: a reader that took Latin-1 for 1252 would pass on the umlaut and fail on the euro.

The expected result of the code page row depends on the host, and that is settled: `TTestDialectHost` returns 1252 from `ansiCodePage()`, whatever locale the machine has. I run the row for Python as well as for Lua on purpose. `TPythonLanguage` overrides `codePage()` with 65001 for the board's prompt, and a reader that confused the prompt's code page with the system's would spoil local files only in that dialect.

UTF-16 needs both byte orders, since a swapped order is the classic mistake. In little-endian form the bar file starts FF FE 7C 00, in big-endian form FE FF 00 7C. I produce these bytes in a small helper from the `QChar` code units, putting `QChar::ByteOrderMark` in front of the text so that the mark is written by the same loop as everything else. Qt's own string encoder would do the job too, but it ties the test to a newer Qt API for a few lines of work, and building the input independently of a library converter makes the check more meaningful.

One function then returns the four Unicode forms of a text together with a name for each: UTF-8, UTF-8 with a mark, and UTF-16 in both orders. Three tests need the same set, so a shared list keeps them from drifting apart. The name serves as part of the row's tag in the encoding test, and as the message of `QVERIFY2` where the forms are run in a loop, so a failure says which form was misread.

The short text shows that decoding works, but the fixtures are the realistic pages, so I also want them to travel the whole way from file to HTML. The new page test borrows its rows from `pages_data()`, which keeps the two sets of fixtures identical. It reads the fixture file itself with `readHelpFile`, converts it, then writes each of the four forms to a temporary file, reads and converts that, and expects the same page every time.

I compare these pages with each other, not with the stored HTML. The declaration of `readHelpFile` does not say whether a final line break yields an empty last item, so the lines could differ by one item from a plain split at line feeds. Asserting one answer would pin something that no contract states. The stored HTML is probably already compared by the existing page test, and the new test adds the statement that the encoding makes no difference. For the same reason the short text has no line break at its end.

An equality between two conversions can be hollow if both sides are empty. A fixture that could not be read would give no lines, so the page test first requires that the fixture gives some. The encoding test needs no such guard, because it compares against the known two lines, and an unreadable temporary file fails it at once.

The caption test has a similar hole. It creates a `QTemporaryDir` and uses its path without asking whether the folder exists. A row that expects an empty caption might then pass only because no file could be written and read. A `QVERIFY(folder.isValid())` right after the folder is made turns this into a clear failure of the setting.

I considered running the captions through the encoded files as well. `help_GetFileItemName` probably reads through `readHelpFile`, but its declaration does not promise that, and this would have to be checked before a test may rely on it. The captions therefore keep their UTF-8 input, and the encoding claims rest on the function whose comment actually makes them.

Writing bytes to a temporary file and reading them back through a fresh dialect is needed in all three places, so it becomes a private member beside `dialect`, which already makes the right class for a language. The new slots are declared with the others, and the comment above the class gains a clause, since it would otherwise describe only the fixtures and their pages. No product code has to change: each expectation follows from the declared behaviour of `readHelpFile` and from conversions that are `const`, so converting the same lines twice with one dialect should give the same page.

@@ -19,10 +19,41 @@
     return QString::fromUtf8(readFileBytes(fixtures + name));
 }
 
+// Two lines whose characters differ between UTF-8, Latin-1 and code page 1252.
+const QString encodedText = QStringLiteral("Gr\u00F6\u00DFe 5 \u20AC\nText");
+
+// text as UTF-16, a byte-order mark before it.
+QByteArray markedUtf16(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+struct TEncodedFile {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// The files that hold text in a Unicode encoding.
+QList<TEncodedFile> unicodeFiles(const QString &text)
+{
+    return {{"UTF-8", text.toUtf8()},
+            {"UTF-8 with mark", text.toUtf8().prepend("\xEF\xBB\xBF")},
+            {"UTF-16 little-endian", markedUtf16(text, false)},
+            {"UTF-16 big-endian", markedUtf16(text, true)}};
+}
+
 } // namespace
 
 // Help pages as the viewer gets them: each input file of the fixtures beside the HTML page it
-// must become.
+// must become; and help files read from disk in the encodings they may come in.
 class TestHelpConversion : public QObject
 {
     Q_OBJECT
@@ -32,9 +63,15 @@
     void captions_data();
     void captions();
     void baseDropsOnlyBarLines();
+    void fileEncodings_data();
+    void fileEncodings();
+    void pagesFromFiles_data();
+    void pagesFromFiles();
 
 private:
     std::unique_ptr<TMyESPLanguage> dialect(TESPLanguage language);
+    // The lines the dialect reads from a help file that holds bytes.
+    QStringList readBack(TESPLanguage language, const QByteArray &bytes);
     TTestDialectHost fHost;
 };
 
@@ -43,6 +80,35 @@
     if (language == lngPython)
         return std::make_unique<TPythonLanguage>(fHost);
     return std::make_unique<TLuaLanguage>(fHost);
+}
+
+QStringList TestHelpConversion::readBack(TESPLanguage language, const QByteArray &bytes)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.txt"));
+    writeTextFile(path, bytes);
+    return dialect(language)->readHelpFile(path);
+}
+
+void TestHelpConversion::fileEncodings_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QByteArray>("bytes");
+    for (const TESPLanguage language : {lngLua, lngPython}) {
+        const char *name = language == lngLua ? "lua" : "python";
+        for (const TEncodedFile &file : unicodeFiles(encodedText))
+            QTest::addRow("%s %s", name, file.encoding) << int(language) << file.bytes;
+        // Not well-formed UTF-8: the host's code page 1252, whatever the prompt speaks.
+        QTest::addRow("%s code page", name) << int(language)
+                                            << QByteArray("Gr\xF6\xDF" "e 5 \x80\nText");
+    }
+}
+
+void TestHelpConversion::fileEncodings()
+{
+    QFETCH(int, language);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(readBack(TESPLanguage(language), bytes), encodedText.split(QLatin1Char('\n')));
 }
 
 void TestHelpConversion::pages_data()
@@ -71,6 +137,26 @@
     QCOMPARE(lines.join(QLatin1Char('\n')), expected);
     QCOMPARE(lines.first(), QStringLiteral("<link rel=\"stylesheet\" "
                                            "href=\"/opt/zarvex/help/nodemcu/styles/tarn.css\">"));
+}
+
+void TestHelpConversion::pagesFromFiles_data()
+{
+    pages_data();
+}
+
+void TestHelpConversion::pagesFromFiles()
+{
+    QFETCH(int, language);
+    QFETCH(QString, input);
+    const auto converter = dialect(TESPLanguage(language));
+    QStringList page = converter->readHelpFile(fixtures + input);
+    QVERIFY(!page.isEmpty());
+    converter->help_Parse(page, pathToHelp);
+    for (const TEncodedFile &file : unicodeFiles(fixtureText(input))) {
+        QStringList lines = readBack(TESPLanguage(language), file.bytes);
+        converter->help_Parse(lines, pathToHelp);
+        QVERIFY2(lines == page, file.encoding);
+    }
 }
 
 void TestHelpConversion::captions_data()
@@ -110,6 +196,7 @@
     QFETCH(QString, text);
     QFETCH(QString, caption);
     QTemporaryDir folder;
+    QVERIFY(folder.isValid());
     const QString path = folder.filePath(QStringLiteral("page.txt"));
     writeTextFile(path, text.toUtf8());
     QCOMPARE(dialect(TESPLanguage(language))->help_GetFileItemName(path), caption);
@@ -125,6 +212,12 @@
     QStringList lines{"|removeme", "text | with bar", " |indented", "|--removeme--", ""};
     lua->TMyESPLanguage::help_Parse(lines, pathToHelp);
     QCOMPARE(lines, (QStringList{"text | with bar", " |indented", ""}));
+    // A byte-order mark is no part of the first line: the bar behind it still begins the line.
+    for (const TEncodedFile &file : unicodeFiles(QStringLiteral("|removeme\ntext | with bar"))) {
+        QStringList fileLines = readBack(lngLua, file.bytes);
+        lua->TMyESPLanguage::help_Parse(fileLines, pathToHelp);
+        QVERIFY2((fileLines == QStringList{"text | with bar"}), file.encoding);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHelpConversion)
